`library list` always prints every item of the catalogue, so a script that wants one item or a few has to filter the output itself. Let users narrow the listing with `--where KEY=VALUE`. The option may be repeated, and an item is printed only when it matches all the conditions. VALUE is compared exactly with the text, number or boolean that the JSON listing shows. A key that is absent, null or holds a structured value never matches. A malformed condition is a usage error. Without the option the listing stays as it is, and `--set` keeps its behaviour.

Today `library` accepts exactly one argument list, the single word `list`, and then appends every item map to the `QVariantList` that goes to `print`. Nothing sits between the catalogue and the output: the command has no options of its own, because its entry in `libraryCommands()` passes `nullptr` where the `import` entry passes a lambda that adds options. To find one item, a caller has to parse the whole listing.

The choice has to be made in the loop that copies items into the list, since that is the one point where each item is available separately. `MediaLibrary::items()` takes no arguments and returns finished items as `QVariantMap` values. I leave that interface alone, because a filter that exists only for the command line does not need to reach into the catalogue. The cost is that the whole catalogue is still read, which it already is today.

I considered dedicated options such as one for the media kind and one for the title. They would tie this command to particular catalogue keys, and I would have to assume what those keys are called. A generic `--where KEY=VALUE` avoids that: the user sees the keys in the listing and uses them as they stand. It also matches the form that `--set` already has on `import`, so there is no second syntax to learn.

That shared form means the splitting rule should exist once. The loop in `recordForFile` currently finds the first `=` and fails when the index is zero or less, then takes the two sides. I move that rule into `assignmentsOf`, which reads all the values of a given option and returns them in order as key and value pairs. It builds its message from the option's own name, so the failure for `--set` keeps its present wording, and the one for `--where` has the same shape.

Moving the `--set` parsing must not change what `import` does. At present the values before a malformed one are stored in the record before the failure is returned, whereas afterwards all of them are parsed first and stored second. The difference cannot be observed, because `record` is a local that is discarded on failure. The first malformed value is still the one reported, and valid values still reach `setTypedText` in the order they were given.

The harder question is what it means for a typed VALUE to equal a `QVariant`. Comparing with `toString()` directly is tempting, but some values have no sensible text, and converting a list or a map may simply give an empty string. Then a condition with an empty value could match an item whose key holds a whole structure. A date might also read differently from what the user sees in the listing.

So I define equality through `toJson`, the project's own conversion for command output. It gives dates as ISO 8601 text, byte strings as an object, maps as objects, lists as arrays and an invalid value as null. The filter then compares against what the user sees in a JSON listing. Strings compare by their content without the quotes, and numbers and booleans by their plain text. Everything else fails the condition.

An absent key needs no separate check. `item.value(condition.key)` returns an invalid `QVariant` for it, `toJson` turns that into null, and null is neither a string, a number nor a boolean. A condition on a misspelt key therefore gives an empty array and `Success`. I prefer that to an error, because items need not all hold the same keys, and an empty result is a legitimate answer to a query.

Suppose the catalogue holds two item maps, one with `title` set to `a=b` and `id` set to the number 7, the other with `title` set to `c` and `id` set to 8. The present loop appends both maps, whatever the user is after. With `--where title=a=b`, the split at the first `=` gives the key `title` and the value `a=b`, so only the first map is appended. With `--where id=8`, the number 8 becomes the text `8`, and only the second map is appended.

With several conditions, all must hold. For the same two maps, `--where title=c --where id=7` prints an empty array, since neither map satisfies both. Repeating one key with two different values also yields nothing. I could treat repeated keys as alternatives, but that would give the option two meanings depending on its arguments, and one rule is easier to state and to rely on.

Malformed conditions are checked straight after the check on the action word and before the `MediaLibrary` is constructed. For `--where title`, `indexOf` gives -1 and the command calls `fail` with `--where takes KEY=VALUE, not "title"`; `--where =x` gives index 0 and fails the same way. `fail` returns `UsageOrInput`, which is the status the opening comment promises for bad usage. Checking early also means that a typing mistake never starts `recover`, which finishes or removes what dead imports have left behind.

A malformed `--set` does not become a usage error in the same way. The opening comment says that a record that cannot be made from a file exits with `Rejected`, and a bad `--set` value is one such case. `recordForFile` still returns a `Failure`, so its caller sees the same kind of result with the same text. The two options share their parsing but keep their own exit statuses.

The option also has to be registered with the parser, otherwise `--where` is probably refused as unknown before `library` runs. The `library` entry therefore gets a small lambda in place of `nullptr`, and its usage line shows the repeatable option. The opening comment should say that the listing can be narrowed. With no `--where` at all, `assignmentsOf` returns an empty list, every item satisfies it, and the output keeps the same items in the same order.

Tests should pin down the unfiltered listing, a match on a text, a match on a number, and two conditions that only one item satisfies together. They should also cover an absent key giving an empty array with `Success`, and a condition with an empty value not matching an item that lacks the key. For the failures, `--where title` and `--where =x` should each exit with `UsageOrInput`. On the import side, a check that `--set title=a=b` still stores `a=b`, and that `--set title` still fails with its present message, guards the shared parsing.

@@ -2,9 +2,10 @@
  * Imports media into the library from the command line and lists the library's catalogue. import
  * builds an ImportRecord, either from a property-list record or from a media file with --kind,
  * --set and --artwork. It then submits the record at the current device scale and prints the new
- * item's path and id. library recovers the library folder before reading its items. A record that
- * cannot be made from a file, a failed submission and an unreadable library exit with Rejected;
- * bad usage and an unreadable property list exit with UsageOrInput.
+ * item's path and id. library recovers the library folder before reading its items, and lists
+ * those that match every --where given, or all of them without one. A record that cannot be made
+ * from a file, a failed submission and an unreadable library exit with Rejected; bad usage, a
+ * malformed --where included, and an unreadable property list exit with UsageOrInput.
  */
 #include "cli/Command.h"
 #include "import/ImportRecord.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonValue>
 
 #include <cstdio>
 
@@ -32,6 +34,31 @@
 const QCommandLineOption artworkOption(QStringLiteral("artwork"),
                                        QStringLiteral("Use this image as the artwork."),
                                        QStringLiteral("IMAGE"));
+const QCommandLineOption whereOption(QStringLiteral("where"),
+                                     QStringLiteral("List only items with this value (repeatable)."),
+                                     QStringLiteral("KEY=VALUE"));
+
+// One KEY=VALUE given on the command line.
+struct Assignment {
+    QString key;
+    QString value;
+};
+
+// Every KEY=VALUE given for an option, in the order given; the first malformed one fails them all.
+Result<QList<Assignment>> assignmentsOf(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option) {
+    QList<Assignment> assignments;
+    for (const QString& text : parser.values(option)) {
+        // The key is everything before the first '=', so title=a=b gives title the value a=b. A
+        // missing '=' gives -1 and a leading '=' gives 0; neither names a key.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            return Failure(QStringLiteral("--%1 takes KEY=VALUE, not \"%2\"")
+                               .arg(option.names().constFirst(), text));
+        assignments.append(Assignment{text.left(equals), text.mid(equals + 1)});
+    }
+    return assignments;
+}
 
 // Artwork files are read whole; a larger one is refused.
 constexpr qint64 artworkFileLimit = 256 * 1024 * 1024;
@@ -50,16 +77,14 @@
     given.path = info.absoluteFilePath();
     given.mediaKind = parser.value(kindOption);
     ImportRecord record = ImportRecord::fromWholeRecord(given.toDictionary());
-    for (const QString& assignment : parser.values(setOption)) {
-        // The key is everything before the first '=', so title=a=b sets title to a=b. A missing
-        // '=' gives -1 and a leading '=' gives 0; either fails the whole record.
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return Failure(QStringLiteral("--set takes KEY=VALUE, not \"%1\"").arg(assignment));
-        // The --set values are applied in the order given, so a later one for the same key comes
-        // after an earlier one.
-        record.metadata.setTypedText(assignment.left(equals), assignment.mid(equals + 1));
-    }
+    // A malformed --set fails the whole record.
+    const Result<QList<Assignment>> assignments = assignmentsOf(parser, setOption);
+    if (!assignments)
+        return assignments.failure();
+    // The --set values are applied in the order given, so a later one for the same key comes
+    // after an earlier one.
+    for (const Assignment& assignment : *assignments)
+        record.metadata.setTypedText(assignment.key, assignment.value);
     if (parser.isSet(artworkOption)) {
         // The artwork bytes are stored as read and are not decoded here.
         const Result<QByteArray> image =
@@ -108,11 +133,31 @@
     return Success;
 }
 
+// Whether an item holds every value asked for. Values are compared as the JSON listing shows them:
+// a text by its content, a number or a boolean by its plain text.
+bool matchesAll(const QVariantMap& item, const QList<Assignment>& conditions) {
+    for (const Assignment& condition : conditions) {
+        // A key the item does not have gives an invalid value, which toJson turns into null.
+        const QJsonValue shown = toJson(item.value(condition.key));
+        // Null, byte strings, lists and maps have no plain text, so they match no condition,
+        // not even one with an empty value.
+        if (!shown.isString() && !shown.isDouble() && !shown.isBool())
+            return false;
+        if (shown.toVariant().toString() != condition.value)
+            return false;
+    }
+    return true;
+}
+
 int library(const QCommandLineParser& parser, Format format) {
     const QStringList arguments = parser.positionalArguments();
     // Only the exact argument list made of the single word list is accepted.
     if (arguments != QStringList{QStringLiteral("list")})
         return fail(QStringLiteral("library takes one action: list"));
+    // The conditions are read before the library is touched, so a mistyped one recovers nothing.
+    const Result<QList<Assignment>> conditions = assignmentsOf(parser, whereOption);
+    if (!conditions)
+        return fail(conditions.errorText());
     MediaLibrary mediaLibrary(MediaLibrary::defaultFolder());
     // recover runs before items. If it fails, its failure takes the place of the item list, so
     // both cases reach the same Rejected exit below.
@@ -124,9 +169,12 @@
         return Rejected;
     }
     QVariantList list;
-    // Each item map goes into a QVariantList, so print writes an array.
-    for (const QVariantMap& item : *items)
-        list.append(item);
+    // Each matching item map goes into a QVariantList, so print writes an array, empty when no
+    // item matches.
+    for (const QVariantMap& item : *items) {
+        if (matchesAll(item, *conditions))
+            list.append(item);
+    }
     print(list, format);
     return Success;
 }
@@ -145,8 +193,11 @@
              parser.addOption(artworkOption);
          },
          import},
-        {QStringLiteral("library"), QStringLiteral("library [--root DIR] list"),
-         QStringLiteral("The media library's catalogue."), nullptr, library},
+        {QStringLiteral("library"),
+         QStringLiteral("library [--root DIR] list [--where KEY=VALUE]..."),
+         QStringLiteral("The media library's catalogue."),
+         [](QCommandLineParser& parser) { parser.addOption(whereOption); },
+         library},
     };
 }
 
